In the added-attribute grade table, a row's grade is its position in the file. If a row is missing or is rejected for having too few cells, every later row silently slides down one grade, and items get another grade's MaxRange and AttribItemCount. Let the table carry an optional ForGrade column that states which grade, 1 to 10, a row sets, in any row order. A row whose ForGrade is outside that range, or repeats a grade already set, should raise a data alert and be left out. Tables without the column must load as they do today.

The grade half of Load walks the rows in file order and writes row i into grades_ at the same position, stopping after ten rows. The row name only serves to look up the two cells, and nothing in the row says which grade it is meant for. That works only while the rows are complete and in order.

The order is easier to break than it looks, because TTableReader does not load a row that has fewer cells than the header. It reports the short row as a data fault, but the loop here counts the rows that remain. One missing cell therefore does more than lose its own grade: it moves each later row to the grade below. The operator sees a fault about one row, while the damage is spread over all the grades after it.

Take ten rows whose MaxRange values are 2, 4, 6 and so on up to 20, and suppose the third row is short. Under the present lines the fourth row lands in grade 3, so GetMaxRange(3) gives 8 instead of 6, GetMaxRange(4) gives 10 instead of 8, and GetMaxRange(10) gives 0 because only nine rows are left. With ForGrade filled in as 1 to 10, the same damaged file gives 0 for grade 3, 8 for grade 4 and 20 for grade 10. The loss stays with the row that caused it. This matters to item making, where the sub-job code passes GetMaxRange straight to RollGrade and takes the number of needed items from GetAttribItemCount.

Reading the grade from the row name would need no new column, but the present comment says that the position counts whatever the row is called. Existing tables may therefore carry names that are not numbers, or numbers that disagree with the position, and their results would change. Calling KeepShortRows on the reader would hold the positions for a short row, but its missing cells would then read as empty, and a row that is absent altogether would still shift the rest. An explicit, optional column leaves present tables alone and covers both situations.

The column must not go into GradeColumns. The reader reports each column in that list that the file lacks, so every table without ForGrade would start to raise a fault. The list is also public, and the tests build their grade fixtures from it, so a new entry would change those fixtures. I leave the list as it is and say in a comment why the optional column is absent from it.

Load then has to find out for itself whether the header has the column. GetFieldIndex looks like the obvious call, but its declaration does not say what it returns for an unknown column, nor whether asking counts as a reportable use. I compare the names from GetFieldName over FieldCount instead, which asks only about columns that exist. The table classes accept column names in any letter case, so the comparison folds ASCII letters, and a header that says forgrade works too.

When the column is present, the limit of ten rows no longer makes sense as a limit on position, since an eleventh row may be the one that sets grade 4. The loop then visits every row and checks the value instead. A value outside 1 to 10 cannot be stored and is reported through ReportDataAlert with the file, the row and the value. A blank cell reads as 0, so it takes the same path. A cell that holds no number also reads as 0, and it gets the reader's own fault in addition to this one.

If two rows name the same grade, the first one stays and the later one is reported. This agrees with how the tables treat repeated row names, where the first row under a name is the one that is read. It also gives a sensible result when two rows share a name: both lookups return the first row's cells, so the second row repeats the first row's grade and is reported. I track the grades already set in a separate array, because a row may legitimately hold zeros and the stored values cannot show whether a grade is taken.

The range 1 to 10 is written out in both getters, and the loader now needs the same test. I put it in one small helper that all three use, so a grade the loader accepts is exactly one the getters can answer for. The getters still give -1 outside the range. A grade that no row names keeps the cleared value 0, which is also what a short positional table gives for its last grades.

Tests should pin down a table with ForGrade in shuffled order, and a table with a gap where the grades after it keep their own values. They should also cover the values 0 and 11, which raise an alert and change nothing, a repeated grade where the first row wins, and more than ten rows where a late one sets a valid grade. A table without the column should still load by position, ignore an eleventh row and raise no new alert. The remaining risk is a live table that already has a column called ForGrade with some other meaning, which is unlikely but worth checking before this ships.

@@ -2,16 +2,42 @@
  * Loads two tables and answers from them: a weighted random roll by quality code, and two limits
  * by grade. Both loaders end in Load, which replaces the earlier contents and turns the row
  * weights into running sums. RollGrade then needs just one random number and one scan down a
- * column.
+ * column. A grade row sets the grade its optional ForGrade column names; in a table without that
+ * column, its position in the file is the grade.
  */
 #include "gamedata/svAddAttrib.h"
 
 #include "gamedata/svTableReader.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const char* const kProbabilityFile = ".\\Init\\AddAttribProbability.SDB";
 const char* const kGradeFile = ".\\Init\\AddAttribGrade.SDB";
+// The optional column of the grade table: the grade, 1 to 10, that the row sets.
+const char* const kForGradeColumn = "ForGrade";
+
+bool IsGrade(int32_t grade) { return grade >= 1 && grade <= 10; }
+
+// True when the table's header has the column, in any letter case. A column that is not there
+// is no fault here.
+bool HasColumn(TTableReader& table, std::string_view column) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (int32_t i = 0; i < table.Db().FieldCount(); ++i) {
+        const std::string name = table.Db().GetFieldName(i);
+        if (std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return true;
+    }
+    return false;
+}
+
+void ReportGradeRow(const std::string& row, int32_t grade, const char* fault) {
+    ReportDataAlert(std::string(kGradeFile) + " row " + row + ": " + kForGradeColumn + " " +
+                    std::to_string(grade) + " " + fault + "; the row is not loaded");
+}
 }  // namespace
 
 const std::vector<std::string_view>& TAddAttribClass::ProbabilityColumns() {
@@ -19,6 +45,8 @@
     return columns;
 }
 
+// The columns a grade table must have. ForGrade is not among them: a listed column that the file
+// lacks is reported, and ForGrade is optional.
 const std::vector<std::string_view>& TAddAttribClass::GradeColumns() {
     static const std::vector<std::string_view> columns = {"MaxRange", "AttribItemCount"};
     return columns;
@@ -42,7 +70,7 @@
 
 void TAddAttribClass::Load(TTableReader& p, bool haveP, TTableReader& g, bool haveG) {
     // Cleared before either table is looked at, so one that did not open leaves no old values:
-    // rolls then give -1, and grades 1 to 10 give 0.
+    // rolls then give -1, and grades 1 to 10 give 0. A grade that no row sets gives 0 as well.
     rows_.clear();
     for (Grade& e : grades_) e = Grade{};
     if (haveP) {
@@ -59,23 +87,35 @@
         });
     }
     if (haveG) {
-        int line = 0;
-        // The position in the file is the grade, whatever the row is called: the first row is
-        // grade 1, and rows after the tenth are ignored.
-        for (int32_t i = 0; i < g.Count() && line < 10; ++i, ++line) {
+        // With a ForGrade column every row is read and sets the grade it names; the first row
+        // for a grade wins. Without it the position in the file is the grade, whatever the row
+        // is called: the first row is grade 1, and rows after the tenth are ignored.
+        const bool named = HasColumn(g, kForGradeColumn);
+        std::array<bool, 10> taken{};
+        for (int32_t i = 0; i < g.Count() && (named || i < 10); ++i) {
             const std::string row = g.RowName(i);
-            grades_[line].MaxRange = g.Int(row, "MaxRange");
-            grades_[line].AttribItemCount = g.Int(row, "AttribItemCount");
+            const int32_t grade = named ? g.Int(row, kForGradeColumn) : i + 1;
+            if (!IsGrade(grade)) {
+                ReportGradeRow(row, grade, "is not a grade from 1 to 10");
+                continue;
+            }
+            if (taken[size_t(grade - 1)]) {
+                ReportGradeRow(row, grade, "is already set by an earlier row");
+                continue;
+            }
+            taken[size_t(grade - 1)] = true;
+            grades_[grade - 1].MaxRange = g.Int(row, "MaxRange");
+            grades_[grade - 1].AttribItemCount = g.Int(row, "AttribItemCount");
         }
     }
 }
 
 int32_t TAddAttribClass::GetMaxRange(int32_t grade) const {
-    return grade >= 1 && grade <= 10 ? grades_[grade - 1].MaxRange : -1;
+    return IsGrade(grade) ? grades_[grade - 1].MaxRange : -1;
 }
 
 int32_t TAddAttribClass::GetAttribItemCount(int32_t grade) const {
-    return grade >= 1 && grade <= 10 ? grades_[grade - 1].AttribItemCount : -1;
+    return IsGrade(grade) ? grades_[grade - 1].AttribItemCount : -1;
 }
 
 int32_t TAddAttribClass::RollGrade(int32_t n, int32_t code) const {
